The tests show that a build without any recipient is refused, but they stop there. Please also cover the other side of that rule: a message addressed only through Cc or only through Bcc must build, and a builder refused for lack of recipients must deliver a message once a To recipient is added. Otherwise a recipient check that is too strict could go unnoticed.

NoRecipientFailsAndLeavesPlainOnlyMode replaces m_builder with one that has no recipient, expects vmime::exceptions::no_recipient from Generate, and then calls ExpectPlainOnlyMode. There it ends. The test therefore pins down the refusal and the change of mode, but not whether the refused builder is still of any use. The contract of BuildMessage is more precise than the test: it throws only when To, Cc and Bcc are all empty, and it builds from the state at the moment of the call. Both halves of that sentence deserve a check.

The first half concerns the condition itself. If the builder wrongly insisted on a To address, the refusal test would still pass, because its builder has no address of any kind. The fixture's SetUp probably hides such a mistake elsewhere, since it adds a To recipient for the other tests. I therefore want a test in which each builder gets exactly one address, through AddCc in one case and through AddBcc in the other. Both cases make the same checks, so a small table of member function and field name suits them better than two copied bodies. SCOPED_TRACE with the field name then tells which case failed.

The second half concerns recovery, and it belongs at the end of the existing refusal test, because m_builder is already in the right state there: refused once and in plain-only mode. Adding a To recipient and a plain text, then calling GenerateAndParse, shows that the refusal is not permanent. A separate test would only have to repeat the same preparation.

Two examples make the difference concrete. A builder that gets only "only@example.org" through AddBcc has to return a message whose Bcc list holds one mailbox with that address; with the new test, a no_recipient exception for this input becomes a failure. For the refused m_builder, the present test stops after the mode check. In future it goes on with "late@example.org" and the text "sent after all", and expects a text/plain message with exactly that body and one To mailbox. The count of one also shows that the failed attempt leaves no extra entry in the list.

I leave some things out on purpose. I do not assert that the To field is absent from a message with only Cc or Bcc recipients, because the contract does not say whether the field is omitted or left empty. In the table cases I inspect the result of BuildMessage directly, as the question there is whether the build is accepted and where the address lands, not how the text is parsed back. The field value is checked with ASSERT_TRUE before it is used, so a missing Cc or Bcc field gives a readable failure instead of a crash. No production code has to change, as the expectations follow from the documented behaviour of the builder.

@@ -223,6 +223,16 @@
                                                 vmime::wrapper::IDR_MIME_TYPES);
     EXPECT_THROW(m_builder->Generate(), vmime::exceptions::no_recipient);
     ExpectPlainOnlyMode();
+
+    // The refusal is not final: once it has a recipient, the same builder gives a message.
+    m_builder->AddTo(L"late@example.org");
+    m_builder->SetPlainText(L"sent after all");
+    vmime::shared_ptr<vmime::message> message = GenerateAndParse();
+    EXPECT_EQ(ContentTypeOf(*message), "text/plain");
+    EXPECT_EQ(DecodedBody(*message), "sent after all");
+    auto to = message->getHeader()->findFieldValue<vmime::addressList>(vmime::fields::TO);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(to->toMailboxList()->getMailboxCount(), 1u);
 }
 
 TEST_F(EmailBuilderTest, EachRecipientListGetsItsAddresses)
@@ -249,6 +259,32 @@
     EXPECT_EQ(from->getEmail().toString(), "sender@example.org");
 }
 
+TEST_F(EmailBuilderTest, CcOrBccAloneIsEnoughToBuild)
+{
+    // Only a message without any recipient is refused; a To address is not required.
+    const struct
+    {
+        void (cEmailBuilder::*add)(const wchar_t* address);
+        const char* field;
+    } recipientCases[] = {
+        {&cEmailBuilder::AddCc, vmime::fields::CC},
+        {&cEmailBuilder::AddBcc, vmime::fields::BCC},
+    };
+    for (const auto& recipientCase : recipientCases) {
+        SCOPED_TRACE(recipientCase.field);
+        // The fixture's builder already has a To recipient, so each case needs its own.
+        cEmailBuilder builder(L"sender@example.org", L"one list", vmime::wrapper::IDR_MIME_TYPES);
+        (builder.*recipientCase.add)(L"only@example.org");
+        vmime::shared_ptr<vmime::message> message = builder.BuildMessage();
+        auto list =
+            message->getHeader()->findFieldValue<vmime::addressList>(recipientCase.field);
+        ASSERT_TRUE(list);
+        auto mailboxes = list->toMailboxList();
+        ASSERT_EQ(mailboxes->getMailboxCount(), 1u);
+        EXPECT_EQ(mailboxes->getMailboxAt(0)->getEmail().toString(), "only@example.org");
+    }
+}
+
 TEST_F(EmailBuilderTest, OptionalHeadersFillTheirFields)
 {
     // No header has been set yet, so this message shows the defaults: a User-Agent is present, an
